When a script run over one of the dialogs opens a modal window or a menu and nothing closes it, the test program hangs. This happens when an alert comes up that the test did not expect, or when the action given to whenModal leaves its window open. The script never returns, so the check for a dialog left open is never reached and no failure names the cause. Such a run should fail the test with a message that identifies the window, close that window and let the run finish. Tests that deal with their windows promptly should behave as before.

runModal starts the script from a timer callback inside the loop of DoModal. Once the script has returned, it checks whether the dialog is still visible, records "the script left the dialog open" and ends the dialog. The comment there says the purpose is to avoid waiting for input forever, but the check only helps when script() actually returns.

A script can fail to return in an ordinary way. If a click opens an alert or a host dialog through a nested event loop, the call that delivered the click does not return until that window closes. The script is stuck inside its own helper, and the code after script() is never reached. DoModal keeps spinning, and the whole test program stands still without a failure that says why.

whenModal is meant to answer such windows, but it leaves two openings. If the test never calls it, nobody deals with the window. If the test does call it, the poll stops before the action runs, so the action gets one chance. When the action types the wrong key or clicks a button that does not close the window, nothing looks at that window again.

Take a script that opens an alert whose whenModal action does nothing useful. Today the 20 ms poll finds the alert, stops, sets m_modalSeen to true, runs the action and hands activation back to the dialog. The alert is still visible and its loop still runs, so the run never ends. With the watch, the same alert is noticed at a tick of a 250 ms timer, and the first tick more than 15000 ms after that records a failure and closes it. The nested loop ends, the script goes on, and DoModal can return.

The ordinary case must not change. Suppose an alert comes up and the whenModal action closes it within a few tens of milliseconds. The watch may see it at one tick, or at none. At the following tick there is no window, or a different one, so the remembered window is replaced and the time starts again. Nothing is reported, because a failure needs the same window to be present at every tick for the whole limit.

I considered putting a check straight after the action in whenModal instead. It would be quicker, but it is wrong in two ways. A window may close through a posted event after the action has returned, so a check at that moment could fail a correct test. It also does nothing for an alert for which whenModal was never called, which is the likelier surprise. A watch that belongs to the run covers both situations.

A plain limit on the whole run would be simpler still, but it would punish a long script that makes steady progress. What signals trouble here is one window staying over the dialog, so I measure that. Fifteen seconds is a judgement: far longer than a scripted answer should need, even on a slow machine, and short enough that a broken test still ends in reasonable time. I expect no existing test to hold a window up that long on purpose, though that still has to be checked against the suite.

The watch has to look for two kinds of window. A modal window comes from activeModalWidget, with the rule whenModal already applies: it must not be the dialog itself, and it must be visible. A menu comes from activePopupWidget and must be a visible QMenu, as contextMenu already requires. I move both rules into small shared functions, so that the watch and the pollers cannot drift apart on what counts. The menu is looked at first, because it lies above any dialog. Other popups, such as a choice list in a cell, are ignored because they probably do not hold the script in a loop of their own.

Closing the window needs some care. The module's own dialogs end their modal run through EndDialog, so a TemplateDialog gets EndDialog with IDCANCEL, the same call that runModal makes for a dialog left open. Any other QDialog gets done with Rejected. I prefer that to close, which a message box without an escape button can ignore, and to reject, which a dialog may override to ask a question. A question asked at that point would open a new loop inside the watch's own timer callback, where the same timer is not delivered again. Anything that is not a dialog, which in practice means the menu, is closed with close.

The remembered window is a QPointer, because windows are created and destroyed freely during a script. With a raw pointer, a new alert allocated at the address of an old one could inherit the old one's age. The QPointer becomes null when the old window is destroyed, so the new one counts as a different window and gets its full time. If windows are stacked, the watch closes the top one, then sees the next as new and gives it the same limit, so each of them yields its own failure.

After closing a stuck window the script continues, and its next keys go to whatever has the focus. whenModal already gives the keyboard back to the dialog after its action, if the dialog is visible, and the watch needs the same step. I share that step too, so the rest of the script runs against the dialog as it would after a normal answer. The script may then fail further checks, or leave the dialog open and get the existing failure as well. That is acceptable, because the first message already names the cause.

The failure text gives the window's class name, title and object name. The title alone may be empty, and the class alone would be the same for every message box, while the three together should normally be enough to recognise the window. ADD_FAILURE suits this better than an assertion, since the callback has no test body to return from and the run should carry on to a clean end.

The watch lives in the block that calls DoModal and is created just before the resources are switched. It therefore already runs while OnInitDialog works, and it is destroyed with the block once DoModal has returned. It must not be a const object, because its callback changes the remembered window and the time. Anyone who pauses a test in a debugger with a window open will probably see the limit pass, which is a small price for a test program that finishes.

A test of this behaviour should pin down three things. A modal window left open yields a failure naming it, and the run returns. A window answered promptly yields no failure. A menu left open is treated like a modal window. The return value of runModal, modalSeen and the list that contextMenu gives back keep their meaning, since the pollers apply the same conditions as before through the shared functions.

@@ -4,7 +4,9 @@
  * mouse, key and cell helpers then act on those, so they are only meaningful while or after a
  * dialog has run. Every helper ends by calling settle so that the events it caused are handled
  * before the script checks anything. whenModal and contextMenu poll every 20 ms for a window other
- * than the dialog, and act on it once it is visible.
+ * than the dialog, and act on it once it is visible. While a dialog runs, a watch also looks for a
+ * modal window or menu that nobody closes. After 15 seconds it fails the test and closes that
+ * window, so that a script held by it goes on and the test program does not hang.
  */
 #include "DialogTest.h"
 
@@ -23,11 +25,99 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How often the watch looks, and how long one window may stay over the dialog before it counts as
+// stuck. The limit is far above what a scripted answer needs, so a slow machine fails no test.
+constexpr int kWatchIntervalMs = 250;
+constexpr qint64 kStuckLimitMs = 15000;
+
+// The modal window over `dialog`, or null. The dialog itself never counts, and neither does a
+// modal window that is not yet visible.
+QWidget* modalOver(const QWidget* dialog) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != dialog && modal->isVisible() ? modal : nullptr;
+}
+
+// The visible popup menu, or null. Other popups, such as a choice list, do not count.
+QMenu* openMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// The dialog gets the keyboard back, as the desktop gives it back to the window under a closed
+// one.
+void returnKeyboard(QWidget* dialog) {
+    if (dialog && dialog->isVisible())
+        QApplication::setActiveWindow(dialog);
+}
+
+QString describeWindow(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\" (object name \"%3\")")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             window->objectName());
+}
+
+// Ends a window without its own cancel code, which could ask a question and open another window.
+void dismissWindow(QWidget* window) {
+    if (auto* form = qobject_cast<platform::TemplateDialog*>(window))
+        form->EndDialog(platform::TemplateDialog::IDCANCEL);
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Watches one modal run for a window that stays over the dialog. Such a window holds the script
+// in a nested loop, so the script cannot report it itself.
+class ModalWatch {
+public:
+    explicit ModalWatch(QWidget* dialog) : m_dialog(dialog) {
+        m_timer.setInterval(kWatchIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void look() {
+        // A menu lies above any dialog, so it is looked at first.
+        QWidget* window = openMenu();
+        if (!window)
+            window = modalOver(m_dialog);
+        // Each window gets the full limit, counted from the first time it is seen.
+        if (window != m_window.data()) {
+            m_window = window;
+            m_since.start();
+            return;
+        }
+        if (!window || !m_since.hasExpired(kStuckLimitMs))
+            return;
+        ADD_FAILURE() << "a window was left open over the dialog: "
+                      << describeWindow(window).toStdString();
+        m_window.clear();
+        dismissWindow(window);
+        returnKeyboard(m_dialog);
+    }
+
+    QWidget* m_dialog;
+    // Becomes null with its window, so a new window at the same address counts as new.
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+} // namespace
 
 void DialogTest::SetUp() {
     ZelTestHost::SetUp();
@@ -102,7 +192,8 @@
             settle();
             script();
         }
-        // Ending the dialog here lets DoModal return instead of waiting for input forever.
+        // Ending the dialog here lets DoModal return instead of waiting for input forever. A script
+        // held by another window does not get this far until the watch below closes that window.
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the script left the dialog open";
             dialog->EndDialog(platform::TemplateDialog::IDCANCEL);
@@ -111,6 +202,8 @@
     // As the command runs it: under the module's resources.
     int result = 0;
     {
+        // Runs from before OnInitDialog until DoModal has returned.
+        ModalWatch watch(dialog);
         const ResourceOverride resources;
         result = dialog->DoModal();
     }
@@ -127,18 +220,15 @@
     m_poll = std::make_unique<QTimer>();
     m_poll->setInterval(20);
     QObject::connect(m_poll.get(), &QTimer::timeout, [this, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The dialog itself never counts, and neither does a modal window that is not yet visible.
-        if (!modal || modal == m_active || !modal->isVisible())
+        QWidget* modal = modalOver(m_active);
+        if (!modal)
             return;
-        // Stopping first means the action runs only once.
+        // Stopping first means the action runs only once. A window that the action leaves open is
+        // left to the watch of the run.
         m_poll->stop();
         m_modalSeen = true;
         action(modal);
-        // The dialog gets the keyboard back, as the desktop gives it back to the window
-        // under a closed one.
-        if (m_active && m_active->isVisible())
-            QApplication::setActiveWindow(m_active);
+        returnKeyboard(m_active);
     });
     m_poll->start();
 }
@@ -231,8 +321,8 @@
     QTimer picker;
     picker.setInterval(20);
     QObject::connect(&picker, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
+        QMenu* menu = openMenu();
+        if (!menu)
             return;
         picker.stop();
         shown = true;
